In the "Festoons" and "Circles" winning animations, much of the script's work draws no tile. A tile's fall and bounce go through many turns that only count up, and a circle that hangs over the window's edge is stepped through its hidden places one call at a time. Each such turn costs a full round through the animation's driver for nothing. Please make these two scripts reach their next tile, pause or hand-over of messages without those empty rounds. The tiles, their order, the pauses, the message handling and the random draws must stay exactly as they are.

The driver calls Advance through a virtual interface, and Step is documented to run pieces until one waits or hands the messages over. An Advance that returns a default TAnimationPace therefore asks for nothing, and the driver simply calls again. That is reasonable when the call has drawn a tile, but it is pure overhead when the call has only incremented a counter. Two of the scripts do this often, so I want to find where it happens and remove it without touching anything that can be observed from outside.

The fall is the clearest case. Fall draws only when i_ % 7 == 0 or when i_ equals kCount[k_]. On any other turn it tests both conditions, increments i_ and returns an empty pace. For k_ = 4 the last turn is 9, so the turns 0 to 9 take ten calls and draw three tiles, at 0, 7 and 9. The last entry of kCount is 100, and that step takes 101 calls for sixteen tiles if the tile gets that far.

The turns that draw can be computed directly. After a tile at a turn below kCount[k_], the turn must be a multiple of 7, because the only other drawing turn is the last one. The next drawing turn is therefore the smaller of i_ + 7 and kCount[k_]. For k_ = 4 this gives 0, 7, 9 and then the next step, which is three calls instead of ten. In the step with 100 it gives the multiples of 7 up to 98 and then 100, which is the same set as before.

The end of a fall needs care, because two conditions lead to it. Either y_ + CellHeight() reaches area_.Bottom, which is tested only after a tile has been drawn, or k_ passes 20. The second one happens on the turn where i_ equals kCount[k_], and that turn always draws. So both endings already belong to a drawing turn, and they keep their pace: the wait of 7 ms if i_ % 4 == 0, plus HandleMessages and UnitDone.

The bounce draws on even turns only, so nearly every second call is empty. There is one exception that I must keep. When a step's last turn is odd, that turn draws nothing, but it still sets HandleMessages and may finish the throw. With a last turn of 5, the present calls run over 0, 1, 2, 3, 4 and 5. Turns 0 and 4 wait 7 ms, turn 2 only draws, and turn 5 hands the messages over with no wait.

It is tempting to fold that final odd turn into the tile before it, but this would change behaviour. Turn 4 already returns a wait of 7 ms, and the hand-over at turn 5 is a separate return to the event loop. So I move i_ to the smaller of i_ + 2 and the last turn, which gives 0, 2, 4, 5: four calls instead of six, with the same requests in the same order. With a last turn of 4 the sequence is 0, 2, 4, and the hand-over stays on the drawing turn as it does today.

Each bounce turn that does not take the tile out of the window also asks Hops for the last turn, which chooses between three tables every time, although the answer changes only with the step. I would rather look it up when a step starts and keep it in a member. The even or odd table is then a pointer that is set once per bounce. The lookup must not run past the tables, so step 64 has to be recognised as the last one before a next step is set up. That matches the present ++k_ > 64.

The set-up calls are empty as well. Throw returns an empty pace before the first tile of the fall, and the first call of Bounce only draws the parity of the hops. Both can continue straight into the first tile. What must not happen is drawing the parity at the end of Fall: that call sets UnitDone, so the deadline test comes next, and an animation that stops there must not have advanced the shared generator. A separate phase between the fall and the bounce keeps the draw on the far side of that test, and it replaces the bounceStarted_ flag that is checked on every bounce turn.

OutSideways needs a second look, because it reads CellWidth() from the live game record. In the present code it is tested again at the end of a step, after left has been computed. On a drawing turn the second test is redundant. On a final odd turn, however, messages may have been handled since the last tile, and the cell size could probably change in that time. I keep the second test, so the decision is made from the same values at the same moment.

In TCircles the empty calls come from places outside the window. A place is drawn only when an edge of the tile lies within the client area in both directions. A hidden place still asks for the messages when i_ % 4 == 0, but at other indices, except the ring's last, it returns nothing at all. StartRing only moves corners that lie beyond the limit of 150 pixels from the edge, and the ring is documented as inscribed in a 300 by 300 box, so rings that hang over the right or bottom edge are ordinary.

Take a client width of 800 and x0_ = 640. Any point with X above 160 then has its left edge beyond 800, and its right edge is further out still, so it is hidden. If the places 21 to 24 are all hidden, the present code makes four calls: three return empty paces, and the one at 24 returns a wait of 0 with HandleMessages. With a loop inside Advance, the call at 21 goes on to 24 by itself and returns that same request.

The loop has to stop at three kinds of place: a visible one, one whose index is a multiple of 4, and the ring's last one. The last one matters because it sets UnitDone even when it is hidden, and the deadline depends on that. I could go further and skip hidden places at multiples of 4 too, but each of those is a return to the event loop today, and removing them would change how often messages are handled. The ring's points can also be bound once in the constructor, so that Advance does not go through the function-local static each time.

Another option would be to let one Advance draw several tiles until a pause falls due. That would save more calls, but the script interface promises at most one tile per Advance, and the driver probably checks between pieces whether the animation is still running. Skipping only the turns that draw nothing and ask for nothing keeps that promise. The visible difference is for code that calls Advance directly and counts the calls: it sees fewer of them, because the empty paces disappear. Drawing itself costs what it did, so the gain is limited to the driver's overhead.

A test should run kinds 0 and 1 from a fixed RandomSeed and record the tiles together with the values that Step returns. That sequence and the final RandomSeed must equal those of the present code. Useful cases are a window high enough for the fall to reach its later steps, a bounce step with an odd last turn, and a ring that starts left of or above the window as well as one that runs past the right edge. A deadline that expires exactly at the end of a fall should show that no further random number has been drawn.

@@ -179,26 +179,27 @@
 class TCircles final : public TAnimationBase {
 public:
   TCircles(TSudoku_Interface& game, const TAnimationArea& area, const TWinningAnimation::TDrawTile& drawTile)
-      : TAnimationBase(game, area, drawTile) {}
-
-  TAnimationPace Advance() override {
-    const std::vector<TPoint>& points = Ring();
+      : TAnimationBase(game, area, drawTile), points_(Ring()) {}
+
+  TAnimationPace Advance() override {
     if (!inRing_) {
       StartRing();
-      if (points.empty()) {
+      if (points_.empty()) {
         TAnimationPace pace = Wait(0, true);
         pace.UnitDone = true;
         return pace;
       }
     }
-    const int cw = area_.ClientWidth, ch = area_.ClientHeight;
-    const int x = x0_ + points[i_].X, y = y0_ + points[i_].Y;
-    const auto within = [](int v, int limit) { return v >= 0 && v <= limit; };
-    // Drawn when an edge of the tile lies within the client area each way.
-    const bool drawn = (within(x, cw) || within(x + CellWidth(), cw)) && (within(y, ch) || within(y + CellHeight(), ch));
-    if (drawn) Draw(digit_, given_, x, y);
+    // A hidden place draws nothing. Unless the messages are due there or the
+    // ring ends with it, go straight on to the next place.
+    bool drawn = Visible(points_[i_]);
+    while (!drawn && i_ % 4 != 0 && i_ + 1 < points_.size()) {
+      ++i_;
+      drawn = Visible(points_[i_]);
+    }
+    if (drawn) Draw(digit_, given_, x0_ + points_[i_].X, y0_ + points_[i_].Y);
     TAnimationPace pace = i_ % 4 == 0 ? Wait(drawn ? 5 : 0, true) : TAnimationPace{};
-    if (++i_ >= points.size()) {
+    if (++i_ >= points_.size()) {
       inRing_ = false;
       pace.UnitDone = true;
     }
@@ -209,6 +210,17 @@
   static const std::vector<TPoint>& Ring() {
     static const std::vector<TPoint> points = CirclePoints();
     return points;
+  }
+
+  // Whether the tile at this place of the ring is drawn: when an edge of it
+  // lies within the client area each way.
+  bool Visible(const TPoint& point) const {
+    const auto within = [](int v, int limit) { return v >= 0 && v <= limit; };
+    const int cw = area_.ClientWidth, ch = area_.ClientHeight;
+    const int x = x0_ + point.X;
+    if (!within(x, cw) && !within(x + CellWidth(), cw)) return false;
+    const int y = y0_ + point.Y;
+    return within(y, ch) || within(y + CellHeight(), ch);
   }
 
   void StartRing() {
@@ -228,6 +240,7 @@
   int x0_ = 0, y0_ = 0;
   int digit_ = 0;
   bool given_ = false;
+  const std::vector<TPoint>& points_;
   size_t i_ = 0;
   bool inRing_ = false;
 };
@@ -243,9 +256,12 @@
     switch (phase_) {
       case TPhase::Throw:
         Throw();
-        return {};
+        [[fallthrough]];  // straight on to the fall's first tile
       case TPhase::Fall:
         return Fall();
+      case TPhase::Land:
+        Land();
+        [[fallthrough]];  // straight on to the bounce's first tile
       case TPhase::Bounce:
         return Bounce();
     }
@@ -253,9 +269,11 @@
   }
 
 private:
-  enum class TPhase { Throw, Fall, Bounce };
-
-  // Pixels per drawn tile of the fall, and the inner iterations of its steps.
+  // Throw and Land only draw the random choices of the phase after them.
+  enum class TPhase { Throw, Fall, Land, Bounce };
+
+  // Pixels per drawn tile of the fall, and the last turn of each of its steps
+  // (the turns count from 0).
   static constexpr int kFall[21] = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41};
   static constexpr int kCount[21] = {0, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 100};
   // Pixels per drawn tile of the bounce: four hops, each lower than the last.
@@ -287,46 +305,52 @@
     given_ = FourInFiveGiven();
     phase_ = TPhase::Fall;
     k_ = i_ = 0;
-    bounceStarted_ = false;
-  }
-
+  }
+
+  // One tile of the fall. A step draws at every seventh turn and at its last
+  // one; i_ goes from one of these to the next, past the turns between them.
   TAnimationPace Fall() {
-    TAnimationPace pace;
-    bool ended = false;
-    if (i_ % 7 == 0 || i_ == kCount[k_]) {
-      Draw(digit_, given_, x_, y_);
-      y_ += kFall[k_];
-      x_ += dx_;
-      if (i_ % 4 == 0) pace = Wait(7, true);
-      ended = y_ + CellHeight() >= area_.Bottom;
-    }
-    if (!ended && ++i_ > kCount[k_]) {
+    Draw(digit_, given_, x_, y_);
+    y_ += kFall[k_];
+    x_ += dx_;
+    TAnimationPace pace = i_ % 4 == 0 ? Wait(7, true) : TAnimationPace{};
+    bool ended = y_ + CellHeight() >= area_.Bottom;
+    if (i_ < kCount[k_]) {
+      i_ = std::min(i_ + 7, kCount[k_]);
+    } else {
       i_ = 0;
-      ended = ++k_ > 20;
+      if (++k_ > 20) ended = true;
     }
     if (ended) {
       // Between the fall and the bounce: the messages, then the deadline.
-      phase_ = TPhase::Bounce;
+      // The bounce's random choice waits until after them, in Land.
+      phase_ = TPhase::Land;
       pace.HandleMessages = true;
       pace.UnitDone = true;
     }
     return pace;
   }
 
-  int Hops(int k) const {
-    if (k >= 22) return kHopsLast[k - 22];
-    return evenHops_ ? kHopsEven[k] : kHopsOdd[k];
+  // Chooses the table of the first hop and sets the bounce at its first step.
+  void Land() {
+    hops_ = (Random(10) + 1) % 2 == 0 ? kHopsEven : kHopsOdd;
+    phase_ = TPhase::Bounce;
+    StartStep(0);
+  }
+
+  // Sets the bounce at turn 0 of step k (0 to 64) and looks up the step's
+  // last turn, once for all its tiles.
+  void StartStep(int k) {
+    k_ = k;
+    i_ = 0;
+    last_ = k < 22 ? hops_[k] : kHopsLast[k - 22];
   }
 
   bool OutSideways() const { return x_ > area_.Width || x_ < -CellWidth(); }
 
+  // One tile of the bounce, drawn at the even turns of a step. An odd turn
+  // comes up only as the last of its step, where it hands over the messages.
   TAnimationPace Bounce() {
-    if (!bounceStarted_) {
-      evenHops_ = (Random(10) + 1) % 2 == 0;
-      bounceStarted_ = true;
-      k_ = i_ = 0;
-      return {};
-    }
     TAnimationPace pace;
     bool left = false;
     if (i_ % 2 == 0) {
@@ -336,14 +360,18 @@
       if (i_ % 4 == 0) pace = Wait(7, true);
       left = OutSideways();
     }
-    if (!left && ++i_ <= Hops(k_)) return pace;
+    if (!left && i_ < last_) {
+      i_ = std::min(i_ + 2, last_);
+      return pace;
+    }
     // After each step of the bounce: the messages; the throw is over once
     // the tile has left the window sideways or the last step is done.
     pace.HandleMessages = true;
-    i_ = 0;
-    if (left || OutSideways() || ++k_ > 64) {
+    if (left || OutSideways() || k_ >= 64) {
       phase_ = TPhase::Throw;
       pace.UnitDone = true;
+    } else {
+      StartStep(k_ + 1);
     }
     return pace;
   }
@@ -353,8 +381,8 @@
   int digit_ = 0;
   bool given_ = false;
   int k_ = 0, i_ = 0;
-  bool bounceStarted_ = false;
-  bool evenHops_ = false;
+  const int* hops_ = kHopsEven;  // the first hop's table, chosen by Land
+  int last_ = 0;                 // the last turn of the bounce's current step
 };
 
 }  // namespace
